The statistics written for a person list the rows of every section in full. The Type, Rating and Star lists grow with the catalogue, so a large collection yields a very long run of names, most of them probably with a count of one, and the sections around it are hard to find.

Limit a section in that layout to its first 50 rows, followed by a row saying how many were not listed. A section of 51 rows should still appear whole, since hiding one row saves nothing. The CSV output must keep every row.

FiguresForPerson runs over all the figures it is given, first to find keyWidth and valueWidth and then to write one line for each figure. Nothing in either loop looks at how many rows a section has. That is fine for sections with a fixed set of rows, but Figures also adds one row for each entry in st.byType, st.byRating and st.byStar. Those lists depend on what people typed into the catalogue, so they have no natural end.

Stars are the worst case. A movie holds up to three of them, so a few hundred movies can easily bring several hundred different names, and probably most of those names occur once. A person at a terminal then scrolls through a long alphabetical tail of ones. The Star section also stands before the rows for empty fields and loans, so the tail separates the short sections from each other. The useful part of the list is its beginning, because each list is already sorted by MostFirst.

The limit belongs to the layout for a person and not to Figures. The catalogue page also reads Figures, and FiguresCsv writes the same rows for programs, so a cut made there would take data from both. FiguresCsv is the full form, and the shelf command already offers it through its --csv option. I therefore shorten the list at the start of FiguresForPerson and put a comment in FiguresCsv that says why it does not do the same.

Inside FiguresForPerson I could count rows in the printing loop and skip those past the limit. The width loop would then need the same counting, or a long name that is never printed would still widen the column. It is cleaner to build the list of rows to show first, in a helper called WithoutLongTails, and let both loops run over that list. The layout code then stays as it is, and the widths follow from what is actually written.

The helper takes the figures one run at a time, where a run is a stretch of neighbouring rows with the same section. SectionEnd finds the place after the last row of a run. This matches how the printing loop decides on headings, which it writes whenever the section changes. If a caller passed rows of one section in two separate runs, the heading would appear twice as it does today, and each run would be limited on its own. I do not special-case Type, Rating and Star by name, because the rule is about length and the other sections are probably far below the limit.

What was left out has to be stated, otherwise a shortened list looks complete. I add an ordinary Figure to the end of the run, with the key "(rows not listed)" and the number of missing rows as its value. It lines up like any other row and needs no extra formatting code. The wording says rows on purpose: the other values in the Star section count movies, and a key such as "others" could be read as a number of movies. The parentheses set it apart from a name in the catalogue.

The boundary needs care. With a plain limit of 50, a section of 51 rows would lose one row and gain the closing row, so it would take the same 51 lines and say less. The helper therefore cuts only when the run has more than LongestSection + 1 rows. A run of 51 is shown whole, and a run of 52 becomes 50 rows and a closing row with the value 2. The closing value is thus never 1, and a section never takes more than 51 lines below its heading.

Take a catalogue with 62 different stars. Under the present lines the Star heading is followed by 62 lines. Under the new lines it is followed by the 50 most frequent stars and then "(rows not listed)" with 12 on the right. With 20 stars, both versions write the same 20 lines, because the helper copies a short run unchanged and the widths come out the same. An empty list of figures gives an empty text in both.

One consequence of a fixed limit is that the cut can fall among stars with equal counts. MostFirst breaks such ties by the text, so the result is at least the same on each run. Moving the cut to the place where the count changes would avoid that, but in a catalogue where each star occurs once it would leave nothing to show. A fixed number is easier to predict. Since the cut depends on the order of the lists, I note this beside the place in Figures where they are added.

A test should build figures directly and pin down runs of 50, 51 and 52 rows, with the closing row present only for 52 and holding 2. It should also place a short section after a long one, to show that its heading and rows still follow. A very long key past row 50 should not widen the columns. Finally, FiguresCsv for the same 52 figures should still give the header and 52 rows, without the closing row.

@@ -1,8 +1,9 @@
 /*
  * Counts the catalogue in one pass over the slots, then takes the number of tapes from ShelfList
  * and the tapes out from the loans. Figures turns the counts into rows of section, key and value,
- * which FiguresForPerson and FiguresCsv write in two layouts. Texts stay in code page 437 while
- * they are counted and sorted, and become UTF-8 in Figures.
+ * which FiguresForPerson and FiguresCsv write in two layouts. The one for a person ends a long
+ * section early and says how many rows it left out; the CSV has them all. Texts stay in code page
+ * 437 while they are counted and sorted, and become UTF-8 in Figures.
  */
 #include "csv/Statistics.h"
 
@@ -52,6 +53,36 @@
 std::string OneDecimal(long tenths) {
   // The value is in tenths and must not be negative: 25 gives "2" and "5".
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The most rows of one section that a person gets to read. The lists of types, ratings and stars
+// grow with the catalogue and can pass it.
+constexpr std::size_t LongestSection = 50;
+
+// The key of the row that ends a shortened section; its value is the number of rows left out.
+constexpr const char* NotListedKey = "(rows not listed)";
+
+// The place after the last of the neighbouring rows that share the section of figures[first].
+std::size_t SectionEnd(const std::vector<Figure>& figures, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < figures.size() && figures[end].section == figures[first].section) ++end;
+  return end;
+}
+
+// The figures with each long section cut to its first rows and one row that counts the rest.
+std::vector<Figure> WithoutLongTails(const std::vector<Figure>& figures) {
+  std::vector<Figure> shown;
+  for (std::size_t first = 0, end = 0; first < figures.size(); first = end) {
+    end = SectionEnd(figures, first);
+    const std::size_t rows = end - first;
+    // A section one row over the limit stays whole: the row that counts the rest would take the
+    // line of the single row it hides. So 51 rows are all kept, and 52 become 50 and a count of 2.
+    const std::size_t kept = rows > LongestSection + 1 ? LongestSection : rows;
+    for (std::size_t i = first; i < first + kept; ++i) shown.push_back(figures[i]);
+    if (kept < rows)
+      shown.push_back({figures[first].section, NotListedKey, std::to_string(rows - kept)});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -113,7 +144,9 @@
   // 256 / 2 = 128.
   if (st.timed > 0) add("Run time", "average minutes", (st.minutes * 2 / st.timed + 1) / 2);
   add("Run time", "not read as minutes", st.unread);
-  // The sections come out in this order, each list already sorted by MostFirst.
+  // The sections come out in this order, each list already sorted by MostFirst. FiguresForPerson
+  // rests on that sorting: it leaves out the end of a long list, which has to be the texts that
+  // occur least.
   const std::pair<const char*, const std::vector<TextCount>*> counted[] = {
       {"Type", &st.byType}, {"Rating", &st.byRating}, {"Star", &st.byStar}};
   for (const auto& [section, counts] : counted)
@@ -125,13 +158,15 @@
 }
 
 std::string FiguresForPerson(const std::vector<Figure>& figures) {
+  // Shortened before the widths are taken, so a row that is left out does not widen a column.
+  const std::vector<Figure> rows = WithoutLongTails(figures);
   std::size_t keyWidth = 0, valueWidth = 0;
-  for (const Figure& f : figures) {
+  for (const Figure& f : rows) {
     keyWidth = std::max(keyWidth, Width(f.key));
     valueWidth = std::max(valueWidth, Width(f.value));
   }
   std::string text, section;
-  for (const Figure& f : figures) {
+  for (const Figure& f : rows) {
     // A heading is written whenever the section changes, so the rows of a section must stand
     // together or its heading appears twice. The blank line goes before each heading but the
     // first.
@@ -149,6 +184,8 @@
 }
 
 std::string FiguresCsv(const std::vector<Figure>& figures) {
+  // Every figure goes out here, however long its section: this is the full form, for programs and
+  // for whoever misses a row in FiguresForPerson.
   std::string csv = CsvLine({"section", "key", "value"});
   for (const Figure& f : figures) csv += CsvLine({f.section, f.key, f.value});
   return csv;
